ClientArea() and ChromeSize() each spell out the same style query for the tab contents rectangle, so a correction to one can miss the other. The window layout uses both together. State that query once, with the results of both methods unchanged.

ClientArea() builds a frame option for rect() and asks the style for SE_TabWidgetTabContents. ChromeSize() does the same for a 1000 by 1000 rectangle, then subtracts width and height separately. The two results have to agree, because ChromeSize() is what the tabs and the border add around a client area. The settings window uses both when it lays out its pages. If someone adjusted the contents query in only one method, the strip would probably be sized for one client area while the pages were placed on another.

The shared part is the step from a filled option to the contents rectangle, so I put that step in a function in an unnamed namespace. It takes the option and the widget. FrameOption() is a private member, so the two methods keep calling it themselves and pass in the result. A private method taking a rectangle would also work, but it needs a declaration in the header for something that only this source file uses. I also considered having ChromeSize() subtract ClientArea().size() from the current size. That would lose the point of the existing comment: a strip that is not yet laid out may be too small for a meaningful contents rectangle, which is why the measurement uses a roomy one.

The subtraction becomes one QSize difference, which works on width and height exactly as the two separate subtractions do. Suppose a style answers the 1000 by 1000 option with a contents rectangle of 994 by 966. The present lines compute 1000 - 994 and 1000 - 966 and return QSize(6, 34), and the new expression returns the same QSize(6, 34). For ClientArea(), the option, the sub-element and the widget passed to the style are the same as before, so the rectangle is the same too.

Both methods keep their signatures, so callers need no change. The strip's tests already compare ClientArea() and ChromeSize() with expected values, and those checks should hold as they stand. The property worth pinning down is that, for a strip with tabs and a comfortable size, its size minus ClientArea().size() equals ChromeSize().

@@ -7,6 +7,18 @@
 #include <QTabBar>
 
 namespace vor {
+
+namespace {
+
+// The rectangle inside the pane's border that the style of `widget` gives to
+// the contents of the tab widget described by `opt`.
+QRect TabContentsRect(const QStyleOptionTabWidgetFrame& opt,
+                      const QWidget* widget) {
+  return widget->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &opt,
+                                         widget);
+}
+
+}  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
   // The pane border is drawn by the strip; the bar must not add its own base
@@ -61,19 +73,14 @@
 }
 
 QRect TabStrip::ClientArea() const {
-  const QStyleOptionTabWidgetFrame opt = FrameOption(rect());
-  return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &opt, this);
+  return TabContentsRect(FrameOption(rect()), this);
 }
 
 QSize TabStrip::ChromeSize() const {
   // The chrome does not depend on the size; measured on a roomy one, so
   // that a strip not yet laid out reports it all the same.
   const QRect roomy(0, 0, 1000, 1000);
-  const QStyleOptionTabWidgetFrame opt = FrameOption(roomy);
-  const QRect client =
-      style()->subElementRect(QStyle::SE_TabWidgetTabContents, &opt, this);
-  return QSize(roomy.width() - client.width(),
-               roomy.height() - client.height());
+  return roomy.size() - TabContentsRect(FrameOption(roomy), this).size();
 }
 
 void TabStrip::PlaceTabBar() {
